The ranking server handles a stop badly at the two ends of its life. A SIGINT or SIGTERM that arrives during startup can be acted on before the server is serving, so the request may be lost and the service keeps running. A server that stops serving although no signal came still reports "stopped" and exits with status 0, so a supervisor takes the failure for a clean stop. An early stop request should end the service with status 0, before it listens if storage is still being opened. An unrequested end should give an error message and a non-zero status.

SIGINT and SIGTERM are meant to be handled by a single watcher thread: it sits in `sigwait`, and when a signal comes it calls `front.stop()`. The main thread meanwhile calls `front.run()` and joins the watcher afterwards. This works for a server that has been up for a while. It is weak when the signal arrives very early, and when `run()` returns for a reason other than a signal.

The early case is an ordering problem. The watcher is created just before `front.run()`, and nothing makes it wait for the server to be serving. A signal that came earlier is pending by then, so `sigwait` returns immediately and `front.stop()` may execute before `run()` has begun. `HttpFront` only promises that `run()` serves until `stop()` is called; it does not promise that an earlier `stop()` is remembered. If it is not, which I consider probable for a typical HTTP server class, the server starts after its stop request and keeps going.

That state is awkward to leave, because the watcher takes exactly one signal and then its lambda ends. A second SIGTERM is still blocked, with no thread left to take it, so it has no effect. An operator would have to use SIGKILL, which skips the clean shutdown this design exists for.

Take a SIGTERM sent while `openStorage` is still working, for example on a slow database. Under the present lines the service goes on to construct `RankingService`, sets up the front, prints its listening line and only then lets the watcher see the signal, with the race described above. Under the new lines, `stopPending()` finds the signal as soon as storage is open. The process prints "zarvok-ranking: stopped before serving" and returns 0, before it creates a verification queue or binds a port.

For that check I use `sigpending`, because the signals are blocked and a pending one can be inspected without being consumed. Starting the watcher before storage is opened would be the alternative, but then it would need a way to interrupt startup and to reach a front that does not exist yet. One question asked at a well-chosen point is simpler. If `sigpending` itself fails, the helper answers false and startup continues, and the watcher still picks up any signal later.

The check cannot cover a signal that arrives after it but before `run()` is serving. For that window the watcher calls `waitUntilServing` before `front.stop()`, polling `front.running()` every 5 milliseconds. Calling `stop()` repeatedly until `run()` returns would also close the window, but I do not know that a second `stop()` during shutdown is harmless, so I keep it to a single call. It still has to be checked that `running()` becomes true only once `stop()` takes effect and that it can be read safely from another thread; its place in the public interface suggests both.

Polling alone could hang if `run()` returned without the server ever being reported as running, since the main thread would then wait in `join()` for a watcher that waits for the server. The atomic `ended` prevents this: main sets it right after `run()` returns, and the loop gives up when it sees it. The watcher may then call `stop()` on a front that has already finished, but the present code already does that whenever `run()` ends by itself, so this is no new demand on `HttpFront`.

The second weakness is the exit status. Suppose `front.run()` returns because the listening socket fails and no signal was sent. Today main sends SIGTERM to the watcher, joins it, prints "zarvok-ranking: stopped" and returns 0, exactly as after a requested stop. A supervisor that restarts only failed services would leave it down. With the new lines, `stopAsked` is still false at that point, so main writes "zarvok-ranking: the server ended without being asked to stop" to standard error and returns 5. That status is distinct from the 3 used for a storage failure.

The order of the flags matters. The watcher sets `stopAsked` before it calls `stop()`, so a `run()` that returns because of that call always finds the flag set. Main reads it into `failed` before sending its own SIGTERM, otherwise the artificial signal would look like a real request. It also sends that signal only when `failed` is true, since a watcher that has set the flag is already past `sigwait`. If a real signal arrives just as the server fails on its own, either outcome is defensible.

A test should start the program, send SIGTERM as early as possible after the signals are blocked, and expect it to exit with status 0 within a bounded time, repeated so that the signal falls at different moments of startup. A second should send SIGTERM once the listening line has appeared and expect "zarvok-ranking: stopped" and status 0, as now. The unrequested end is harder to provoke from outside, because something must make the listening socket fail, so that branch probably rests on review unless a suitable way to break the socket turns up.

@@ -1,6 +1,8 @@
 // zarvok-ranking: the online ranking service of Zarvok (register, submit a run, ranking).
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +18,18 @@
 
 bool isPostgres(const std::string& database) {
     return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
+}
+
+// Whether a stop signal has arrived and, being blocked, still waits to be taken.
+bool stopPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Returns once `front` is serving, or once `ended` tells that its run() has returned.
+void waitUntilServing(const ranking::HttpFront& front, const std::atomic<bool>& ended) {
+    while (!front.running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -34,7 +48,9 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by one watcher thread, which stops the server cleanly.
+    // SIGINT and SIGTERM are blocked from here on. One that arrives while the storage is opened
+    // stays pending and is looked for right after; later ones are taken by one watcher thread,
+    // which stops the server cleanly.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -52,6 +68,13 @@
     } catch (const StorageError& e) {
         std::cerr << "zarvok-ranking: " << e.what() << "\n";
         return 3;
+    }
+
+    // Opening the storage may take a while. A stop asked for meanwhile is obeyed here, before
+    // any replay is verified and before the port is taken.
+    if (stopPending()) {
+        std::cout << "zarvok-ranking: stopped before serving" << std::endl;
+        return 0;
     }
 
     RankingService service(*storage, options.service);
@@ -77,15 +100,27 @@
               << (options.verifier.program.empty() ? ", replays kept unverified" : ", replays verified")
               << (options.service.verifiedOnly ? ", listing verified runs only" : "") << std::endl;
 
+    std::atomic<bool> stopAsked{false};  // a signal was taken
+    std::atomic<bool> ended{false};      // front.run() has returned
     std::thread watcher([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        stopAsked = true;
+        // The signal may come before the server serves, when a stop could go unnoticed.
+        waitUntilServing(front, ended);
         front.stop();
     });
     front.run();
-    // A stop not caused by a signal (should not happen) still lets the watcher end.
-    pthread_kill(watcher.native_handle(), SIGTERM);
+    ended = true;
+    // A stop not caused by a signal (should not happen) is a failure. The watcher still waits
+    // for its signal then, and is sent one so that it ends.
+    const bool failed = !stopAsked;
+    if (failed) pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
+    if (failed) {
+        std::cerr << "zarvok-ranking: the server ended without being asked to stop\n";
+        return 5;
+    }
     std::cout << "zarvok-ranking: stopped" << std::endl;
     return 0;
 }
